A closed password prompt can still take the keypad away when it is finally freed, even if a newer prompt or another edit has opened it since. Closing should put the keypad away at once, and freeing a closed prompt should leave it alone.

The destructor of TFAskPassword calls HideKeyboard whenever FKeyboard is set. Because of WA_DeleteOnClose, close() only schedules the deletion, so the destructor runs later, once control is back in the event loop. LbExitClick relies on that late call to hide the keypad, and so does a direct Close(), which the main window's navigation code uses. LblApplyClick hides the keypad itself, but the destructor still hides it a second time. The host holds at most one keypad, so the late call removes it no matter which edit it serves by then.

Take a prompt A that is cancelled, with a prompt B created and its edit focused before control returns to the event loop. Today B's FocusIn shows the keypad, then A's destructor hides it, and B is left focused without a keypad. With the hiding moved into Close(), A hides the keypad while it closes, B shows it, and A's destructor finds FClosed true and does nothing. If nothing else asks for the keypad, Cancel still ends with it hidden, only sooner.

Close() is the right place because Apply, Cancel and navigation all go through it, which makes the separate call in LblApplyClick redundant. I considered having the destructor check whether the keypad still manages EditPassword. However, that would leave the keypad up if closing the prompt moves the focus to another edit that opens it, whereas today it ends up hidden. For the same reason I call HideKeyboard after close() and not before it. The object is still valid at that point, since its deletion is deferred.

A prompt destroyed without Close(), for example together with its parent, still has to hide the keypad, so the destructor keeps the call for the case where FClosed is false. The comments that credit the destructor with the hiding need to follow. A test should close one prompt, show the keypad for another edit, process the deferred deletion and expect the keypad to remain. A second test should expect KeyboardShowed() to be false right after LbExitClick().

@@ -33,8 +33,8 @@
 TFAskPassword::TFAskPassword(TKeyboardHost* keyboard, QWidget* parent)
     : TOverlay(parent, QSizeF(600, 1024)), FKeyboard(keyboard) {
   setObjectName(QStringLiteral("FAskPassword"));
-  // With this attribute, the close() in Close also frees the widget, and the destructor then hides
-  // the keypad.
+  // With this attribute, the close() in Close also frees the widget, but only later, from the event
+  // loop.
   setAttribute(Qt::WA_DeleteOnClose);
   SetFillParent(true);
   FAskPassword = this;
@@ -88,7 +88,8 @@
 
 TFAskPassword::~TFAskPassword() {
   WriteLog("@@@@@@@@@@@@@@Destroy FAskPassword");
-  if (FKeyboard) {
+  // A closed prompt has hidden the keypad already; by now it may serve another edit.
+  if (FKeyboard && !FClosed) {
     FKeyboard->HideKeyboard();
   }
   if (FAskPassword == this) {
@@ -130,9 +131,6 @@
   if (FOnResult) {
     FOnResult(this, 1, typed);
   }
-  if (FKeyboard) {
-    FKeyboard->HideKeyboard();
-  }
   Close();
 }
 
@@ -142,7 +140,6 @@
   }
   WriteLog("Abort edit Password");
   if (FOnResult) {
-    // The keypad is not hidden here. The destructor does that once the closed prompt is freed.
     FOnResult(this, 2, std::string());
   }
   Close();
@@ -158,6 +155,11 @@
     FAskPassword = nullptr;
   }
   close();
+  // After close(), which may move the focus to another edit that opens the keypad. The widget is
+  // still alive here, because its deletion is deferred.
+  if (FKeyboard) {
+    FKeyboard->HideKeyboard();
+  }
 }
 
 bool TFAskPassword::eventFilter(QObject* watched, QEvent* event) {
